The SheetPanelController tests barely pin down where the sheet comes to rest. A shown panel is compared only with the location the controller itself computes, and a panel added to a parent is checked by state alone. Nothing covers moving a shown panel between states, hiding it and showing it again, or what a new layout does to the surface of a panel already on screen. Please cover these cases with known positions, with and without animation for moves, and for both window and child panels when hiding, so that a wrong resting place fails a test.

The controller's main job is to put a sheet at a given place, so the tests should say where that place is. At present the test that shows a panel in a window checks that the state is `State::Half()` and that `surfaceTop()` is within 0.01 of `panel->surfaceLocationFor(State::Half()).y`. Both sides of that comparison come from the controller. If the controller derives the wrong location for an anchor and also lays the surface out there, the two values agree and the test passes.

The test that adds the panel to a parent is weaker still. After the completion count it checks only `panel->state()` and then the frame of the panel's view. The state says which anchor the panel believes it is at, not where the surface is. A panel that reports Half with its surface left elsewhere gets through.

The header also offers `moveToState` and `hide`, and it promises that each completion runs once the move is over. For `show` it promises a move to the layout's initial state. These are calls that any creator of a panel can make after the first show, so they deserve checks of their own here, with the real controller, window and parent in place.

To check a position independently I need anchors whose result I can work out by hand. The default bottom layout is a poor choice for that, because its numbers belong to another class and probably depend on the safe area. `topLayout()` gives a known inset, but it has a single resting place, so nothing can move between states. I therefore want a bottom layout with two anchors, both absolute insets from the superview's top edge: Full at 100 and Half at a value the test chooses. For a bottom panel, the anchored edge is the top of the surface, so the inset is directly the expected `surfaceTop()`.

I build that layout from `testing::TestLayout` in the same way as `topLayout()`, rather than writing another `SheetPanelLayout` subclass. The constructor already takes a position, an initial state and an anchor map, which is everything needed. Making Half's inset a parameter lets one helper also serve as the changed layout in the invalidation test.

The state check and the position check belong together, since either one alone lets a real fault through. A small fixture helper, `expectRestingAt`, takes the state, the expected top and a label that goes into the failure message. It finishes any pending layout before it reads the frame, so a constraint change that is still waiting for a layout pass is not mistaken for a wrong position. The label matters because several calls sit inside loops, where the helper's own line number would not tell which step failed.

The existing window check moves to this helper with the same expected value and the same 0.01 tolerance, so nothing it verifies is lost. The parent test uses it too and gains the surface comparison it lacks. Both still use `surfaceLocationFor`, because they run on the default layout. Their purpose is that the panel ends where the controller says Half is, while the new cases establish that such an answer is right for known anchors.

For moves, take the layout with Half at 400. After `show(false)` the surface top should be 400, and `surfaceLocationFor(State::Full()).y` should already answer 100 although the panel is still at Half. After `moveToState(State::Full(), ...)` the state should be Full and the top 100, and the move back should give Half and 400. Under the present checks, a surface still at 400 while the state says Full goes unnoticed. With the helper it fails on the position, because 400 is not within 0.01 of 100.

I run that pair of moves animated and then not animated. The two forms probably take different paths inside the interaction core, yet they must end in the same place. The completion counter is compared after each move, giving 1 and then 2, so a completion that is dropped or called twice is caught at the step where it happens. I compare only after `settle()`, because the header does not say whether a completion without animation runs inside the call.

Hiding needs a clear line between it and removal. With `removals()` the recorder's calls reduce to will-remove, did-remove and the state changes. After a plain `hide` the expected list is just `didChangeState hidden`. If `hide` reported a removal to the delegate, the extra entries would break that comparison. The superview and the parent must also be the same as before, since a hidden panel stays where it was put.

Before hiding I move the panel to Full on purpose. If it were hidden from Half, a `show` that wrongly returned to the last state would give the same 400 as a correct one. Starting from Full separates the two: the right result is Half at 400, and the wrong one would be Full at 100. The test does this for a panel put into the window and for a child of `root`, because the two are attached in different ways. Each row ends with `remove()`, which should leave the panel without a parent and without a superview, and this also clears the window for the next row.

For layouts, the test just before the new one ends by comparing `panel->layout()` with the object the delegate returned. That shows the layout is installed, but says nothing about the surface. With a shown panel at Half, changing the recorder's layout from one with Half at 400 to one with Half at 300 should leave the surface at 400 until `invalidateLayout()` is called, and then bring it to 300. Checking the position before the call matters, because it shows that the invalidation is what moves the surface.

There is a second case in that contract: the delegate may give no layout. The recorder does that when its `layout` is null, and the panel then keeps its own. So I clear the recorder's layout, set one with Half at 200 directly on the panel, and invalidate again. The surface should rest at 200. I do not check the position between `setLayout` and the invalidation, because the header only says that a set layout takes effect at the next layout, and any pass could be that one.

I leave out the hidden position itself and the height of the surface. Where a hidden panel waits is up to the layout code, and the height depends on the content mode, so expectations for either would rest on guesses rather than on the controller's documented behaviour. The comment on `surfaceTop()` has to change as well, since the value is now compared with plain insets too, and the opening comment should mention the resting places.

@@ -1,7 +1,8 @@
 /*
  * Tests SheetPanelController on a phone-sized key window. It covers showing and removing a panel
  * put straight into a window or added to a parent controller, and the delegate calls those moves
- * produce. It also checks content-controller containment, when the delegate is asked for a new
+ * produce. It checks where the surface rests after a show, a move between states, a hide and a new
+ * layout. It also checks content-controller containment, when the delegate is asked for a new
  * layout, the retain-cycle and misuse warnings, the accessibility escape, and how a tracked scroll
  * view's inset follows the panel. The fixture builds a fresh window, root controller, recording
  * delegate and panel for each test. putIntoWindow and settle drive a panel through its moves, and
@@ -48,6 +49,20 @@
                                                                 SheetPanelLayoutReferenceGuide::superview)}});
 }
 
+// A bottom panel with two resting places, so it can be moved between them:
+// Full at 100 from the top and Half, where it starts, at `halfTop`.
+std::shared_ptr<SheetPanelLayout> twoStopLayout(platform::CGFloat halfTop) {
+  // Both anchors are insets from the superview's top edge, so each inset is the very value
+  // surfaceTop() should have there, whatever the safe area.
+  const auto fromTop = [](platform::CGFloat inset) {
+    return SheetPanelLayoutAnchor::absoluteInset(inset, SheetPanelReferenceEdge::top,
+                                                 SheetPanelLayoutReferenceGuide::superview);
+  };
+  return std::make_shared<testing::TestLayout>(
+      SheetPanelPosition::bottom, State::Half(),
+      SheetPanelAnchors{{State::Full(), fromTop(100)}, {State::Half(), fromTop(halfTop)}});
+}
+
 // A panel with a recording delegate on a phone's key window whose root
 // controller can be a panel's parent.
 class SheetPanelControllerTest : public testing::MainLoopTest {
@@ -69,9 +84,16 @@
   }
   // Lets every move and completion run out.
   void settle() { clock.advance(2); }
-  // The top edge of the surface view's frame, compared with surfaceLocationFor to check where the
-  // panel came to rest.
+  // The top edge of the surface view's frame, compared with surfaceLocationFor or a known inset to
+  // check where the panel came to rest.
   platform::CGFloat surfaceTop() const { return panel->surfaceView()->frame().minY(); }
+  // Checks that the panel is in the state and its surface's top edge within 0.01 of `top`, once
+  // any pending layout is done. `when` names the step in a failure.
+  void expectRestingAt(const std::shared_ptr<State>& state, platform::CGFloat top, const std::string& when) {
+    window->layoutIfNeeded();
+    EXPECT_EQ(panel->state(), state) << when;
+    EXPECT_NEAR(surfaceTop(), top, 0.01) << when;
+  }
   Calls& calls() { return recorder->calls; }
   // Keeps only willRemove, didRemove and every didChangeState entry, in recorded order, so removal
   // sequences can be compared on their own.
@@ -108,9 +130,8 @@
   for (const auto& entry : capture.entries()) {
     ADD_FAILURE() << "logged: " << entry.message;
   }
-  EXPECT_EQ(panel->state(), State::Half());
-  // The surface ends at the location the controller computes for Half, within 0.01.
-  EXPECT_NEAR(surfaceTop(), panel->surfaceLocationFor(State::Half()).y, 0.01);
+  // The surface ends at the location the controller computes for Half.
+  expectRestingAt(State::Half(), panel->surfaceLocationFor(State::Half()).y, "shown in a window");
 
   calls().clear();
   // remove() starts the animated move to hidden at once, so willRemove and the state change arrive
@@ -120,6 +141,31 @@
   settle();
   EXPECT_EQ(removals(), (Calls{"willRemove", "didChangeState hidden", "didRemove"}));
   EXPECT_EQ(panel->view()->superview(), nullptr);
+}
+
+TEST_F(SheetPanelControllerTest, AMoveBringsTheSurfaceToTheStatesAnchorAndCompletesOnce) {
+  putIntoWindow();
+  panel->setLayout(twoStopLayout(400));
+  panel->show(false);
+  settle();
+  expectRestingAt(State::Half(), 400, "shown");
+  // The controller knows a state's location before the panel is there.
+  EXPECT_NEAR(panel->surfaceLocationFor(State::Full()).y, 100, 0.01);
+
+  // Each round ends at Half again, so both start from the same place.
+  for (const bool animated : {true, false}) {
+    const std::string how = animated ? "animated" : "not animated";
+    int completed = 0;
+    panel->moveToState(State::Full(), animated, [&] { ++completed; });
+    settle();
+    expectRestingAt(State::Full(), 100, how + ", to full");
+    EXPECT_EQ(completed, 1) << how;
+
+    panel->moveToState(State::Half(), animated, [&] { ++completed; });
+    settle();
+    expectRestingAt(State::Half(), 400, how + ", back to half");
+    EXPECT_EQ(completed, 2) << how;
+  }
 }
 
 TEST_F(SheetPanelControllerTest, AddedToAParentItBecomesAChildOnceShownAndLeavesWhenRemoved) {
@@ -134,7 +180,7 @@
   EXPECT_EQ(added, 0);
   settle();
   EXPECT_EQ(added, 1);
-  EXPECT_EQ(panel->state(), State::Half());
+  expectRestingAt(State::Half(), panel->surfaceLocationFor(State::Half()).y, "added to a parent");
   // The panel's view takes the parent's bounds.
   EXPECT_EQ(panel->view()->frame(), root->view()->bounds());
 
@@ -159,6 +205,55 @@
   settle();
   EXPECT_EQ(removed, 3);
   EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(SheetPanelControllerTest, AHiddenPanelStaysWhereItWasPutAndShowsAgainAtItsInitialState) {
+  const struct {
+    const char* name;
+    bool child;
+  } cases[] = {
+      {"put into a window", false},
+      {"a child", true},
+  };
+  for (const auto& row : cases) {
+    panel = platform::make<SheetPanelController>(recorder);
+    panel->setLayout(twoStopLayout(400));
+    if (row.child) {
+      panel->addPanelToParent(root, -1, false);
+    } else {
+      putIntoWindow();
+      panel->show(false);
+    }
+    settle();
+    // Hidden from Full, so that showing again at Half is not just a return to the last state.
+    panel->moveToState(State::Full(), false);
+    settle();
+    expectRestingAt(State::Full(), 100, std::string(row.name) + ", before hiding");
+
+    const auto superview = panel->view()->superview();
+    const auto parent = panel->parent();
+    calls().clear();
+    int hidden = 0;
+    panel->hide(true, [&] { ++hidden; });
+    settle();
+    // Hiding is not a removal: the delegate hears of the state only.
+    EXPECT_EQ(removals(), Calls{"didChangeState hidden"}) << row.name;
+    EXPECT_EQ(hidden, 1) << row.name;
+    EXPECT_EQ(panel->view()->superview(), superview) << row.name;
+    EXPECT_EQ(panel->parent(), parent) << row.name;
+
+    int shown = 0;
+    panel->show(true, [&] { ++shown; });
+    settle();
+    expectRestingAt(State::Half(), 400, std::string(row.name) + ", shown again");
+    EXPECT_EQ(shown, 1) << row.name;
+
+    // Leaves the window free for the next row's panel.
+    panel->remove();
+    settle();
+    EXPECT_EQ(panel->parent(), nullptr) << row.name;
+    EXPECT_EQ(panel->view()->superview(), nullptr) << row.name;
+  }
 }
 
 TEST_F(SheetPanelControllerTest, ASecondAddWarnsAndChangesNothingNorCompletes) {
@@ -358,6 +453,29 @@
   // invalidateLayout asks the delegate again and installs whatever it returns now.
   panel->invalidateLayout();
   EXPECT_EQ(panel->layout(), later);
+}
+
+TEST_F(SheetPanelControllerTest, InvalidatingTheLayoutOfAShownPanelMovesItsSurfaceToTheNewAnchor) {
+  recorder->layout = twoStopLayout(400);
+  panel = platform::make<SheetPanelController>(recorder);
+  putIntoWindow();
+  panel->show(false);
+  settle();
+  expectRestingAt(State::Half(), 400, "shown");
+
+  // A new answer waiting at the delegate moves nothing until the panel asks for it.
+  recorder->layout = twoStopLayout(300);
+  expectRestingAt(State::Half(), 400, "not yet invalidated");
+  panel->invalidateLayout();
+  settle();
+  expectRestingAt(State::Half(), 300, "the delegate's new layout");
+
+  // Without an answer from the delegate the panel's own layout is the one laid out.
+  recorder->layout = nullptr;
+  panel->setLayout(twoStopLayout(200));
+  panel->invalidateLayout();
+  settle();
+  expectRestingAt(State::Half(), 200, "the panel's own layout");
 }
 
 TEST_F(SheetPanelControllerTest, ATrackedScrollViewGetsThePanelsInsetOnlyWhenThePanelAdjustsIt) {
